The font search passes over an installed font when its file name differs from the update list only in letter case. A listed AB-W3.otf that sits on a drive as AB-W3.OTF or ab-w3.otf is never revised, although its font name and revision are the right ones, and the user is not told. Looking up a candidate by path has the same limit. Both should accept file names whose letters A to Z differ only in case, including the extension. A candidate whose name is written exactly like the file's must still win, and double-byte characters must not be confused with one another.

The search decides whether a file is an installed font of the update list in two steps. WalkFolder first sorts out names that could be a font, and MatchCandidate then compares the base name with each candidate, reads the file and checks its revision and font name. Both steps treat the file name as raw bytes, so the case of each letter counts. Windows itself ignores case in file names, and a file copied from there to Linux keeps whatever case it had.

The first obstacle is the test for mayBeFont, which looks for ".otf" in entry.name. For a file called AB-W3.OTF that search finds nothing, mayBeFont is false, and the file is skipped before anything asks about its contents. The second obstacle is in MatchCandidate: parts.extension has to equal ".otf", and then base.find and base.compare demand that the candidate's baseName appears byte for byte at the start. FindCandidateForPath has the same two comparisons, with equality in place of the prefix.

Take a candidate with baseName "AB-W3" and a file ab-w3.otf that carries the expected revision and font name. Today mayBeFont is true, but base.find("AB-W3") on "ab-w3" gives npos, the loop goes on to the next candidate, and the function ends with nullptr without having read the file. With the new comparison the name fits in another case, the file is read, its revision and name agree, and the candidate is returned. AB-W3.OTF, which today stops at mayBeFont, now gets the same result.

Being more generous with the file name is safe here because the name is only a first filter. The revision read from the font must still equal expectedRevision, and the font name must still equal fontName exactly. A file that merely resembles a candidate costs one identity read and is then refused. I therefore leave the font name comparison alone, since that text comes from inside the font and does not depend on how somebody typed a file name.

The simplest approach would be to lower both strings with the standard library and compare them. That goes wrong on a Japanese Windows system, where a path is in a double-byte code page and the second byte of a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet lowering 0x41 gives 0x61 and makes them equal. So SameInAnyCase asks platform::IsLeadByte at each character and compares both bytes of a double-byte character unchanged. On Linux IsLeadByte never answers yes, and no byte of a multi-byte UTF-8 character falls in the range A to Z, so the same loop is correct there too.

I fold only A to Z. Full case rules would bring in locale-dependent results, and accented or full-width letters are handled differently by different file systems. SmallLetter is a two-comparison function rather than std::tolower, so the result does not depend on the C locale of the process.

The comparison walks both names in step and allocates nothing. That matters most in WalkFolder, where the extension question is asked for each file the walk lists, and building a lowered copy of each name would be wasteful. I also considered keeping a folded name on each candidate, but SearchCandidate is declared in the header with public fields, and such a field would have to be filled wherever a candidate is made. Comparing on the spot keeps candidates as they are.

For mayBeFont I ask whether the name ends in the extension instead of whether it contains it somewhere. A name such as a.otf.bak passes the present filter, but MatchCandidate then refuses it because its extension is .bak. With the ending test it is refused one step earlier and the result is the same, while listing.IsReadOnly is no longer asked about it. The ending test needs no special care for double-byte names: a dot is neither a lead byte nor a possible second byte, so the three characters after it always start cleanly.

The rule about extra characters has to survive unchanged. A file's base name may be 0, 2 or 3 bytes longer than the candidate's, so AB-W3_1.otf fits and AB-W3x.otf does not. I move that rule into FitFoundName, which checks the length first and then compares the leading part. AB-W3_1.OTF has an excess of 2 and now fits, while AB-W3x.OTF has an excess of 1 and is still refused. The separate base.find call goes, because a name that begins with the candidate's text necessarily contains it.

Once case is ignored, one file name can fit two candidates that differ only in case. This matters most in FindCandidateForPath, which does not read the font. Suppose the candidates are "Kaku" and "KAKU", in that order, both with revision 0x00010000, and the path ends in KAKU.otf. Today the second candidate is returned. A plain comparison without case would return the first, which is a different answer for a path that works now.

To avoid that, a comparison has three results: kNone, kOtherCase and kExact. Both loops return at once on an exact fit and only remember the first fit in another case, which they return when no exact one turns up. Wherever the present code returns a candidate, that candidate is an exact fit, so the new loops return the same one. Only calls that give nullptr today can give something else.

In MatchCandidate the remembered candidate must have passed the revision and font name checks before it is kept, otherwise a wrong one could hide a right one later in the list. Once one is held, further fits in another case are skipped, since they could not replace it. The file is still read at most once, guarded by read, and seen is filled at the first name that fits. Because more names fit now, seen can be filled where it stays empty today, but the tool that passes it uses it only together with a non-null candidate.

FindCandidateForPath has to change along with the search, because the update engine uses it to go from a font path to its candidate. If the search accepted KAKU.OTF and this lookup did not, the two would disagree about the same file. On a file system that respects case, Kaku.otf and KAKU.OTF can also be two separate files in one folder. Both are then listed if their contents match, which is right because both are installed copies. If they are two names of one file, AlreadyFound compares identities and lists it once.

A test should place a matching font under AB-W3.OTF and ab-w3.otf and expect each to be found, and should expect AB-W3x.OTF to be refused. It should check that a fitting name with the wrong revision still gives nullptr. For FindCandidateForPath it should set up two candidates that differ only in case and expect the exact one whichever comes first, then expect the first of them for a path written in a third way. The double-byte rule can be exercised only where the code page has lead bytes, so that case probably belongs in a Windows-only test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "font/OpenTypeFont.h"
@@ -24,6 +25,9 @@
 // folder across all drives, not per folder.
 constexpr unsigned kFolderReportInterval = 20;
 constexpr std::uint16_t kDownloadNamesResource = 1;
+// The extension of the fonts the program revises, in small letters; a file may carry it in any
+// case.
+constexpr std::string_view kFontExtension = ".otf";
 
 // The one shared search object: GetFolderCheckCtrl builds it on first use, and
 // DeleteFolderCheckCtrl destroys it.
@@ -48,6 +52,55 @@
 }
 
 bool IsDotFolder(const std::string& name) { return name == "." || name == ".."; }
+
+// `c` as a small letter when it is a capital from A to Z; any other byte as it is.
+constexpr unsigned char SmallLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same text when the case of the letters A to Z does not count.
+// The second byte of a double-byte character can have the value of such a letter (0x83 0x41 and
+// 0x83 0x61 are two different katakana), so both bytes of one are compared as they are.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto left = static_cast<unsigned char>(a[i]);
+    const auto right = static_cast<unsigned char>(b[i]);
+    if (platform::IsLeadByte(left)) {
+      if (left != right) return false;
+      ++i;
+      if (i < a.size() && a[i] != b[i]) return false;
+    } else if (SmallLetter(left) != SmallLetter(right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` (a file name, or an extension with its dot) ends in the font extension, in any
+// case. Asked for every file of the walk, so it copies nothing.
+bool HasFontExtension(std::string_view name) {
+  if (name.size() < kFontExtension.size()) return false;
+  return SameInAnyCase(name.substr(name.size() - kFontExtension.size()), kFontExtension);
+}
+
+// How a file's name fits a candidate's. An exact fit goes before one in another case, so that
+// candidates whose names differ only in case are still told apart.
+enum class NameFit { kNone, kOtherCase, kExact };
+
+NameFit CompareNames(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return NameFit::kExact;
+  return SameInAnyCase(name, wanted) ? NameFit::kOtherCase : NameFit::kNone;
+}
+
+// The fit of an installed file's base name, which must begin with the candidate's and may be 0, 2
+// or 3 characters longer.
+NameFit FitFoundName(std::string_view fileBase, std::string_view candidateBase) {
+  if (fileBase.size() < candidateBase.size()) return NameFit::kNone;
+  const std::size_t extra = fileBase.size() - candidateBase.size();
+  if (extra != 0 && extra != 2 && extra != 3) return NameFit::kNone;
+  return CompareNames(fileBase.substr(0, candidateBase.size()), candidateBase);
+}
 
 // The download names: one five-digit decimal name a line; anything else
 // cannot be one and is left out.
@@ -182,7 +235,7 @@
     }
     // Only the files that could be a font or a download copy are asked
     // whether they are read-only (read-only files are passed over).
-    const bool mayBeFont = entry.name.find(".otf") != std::string::npos;
+    const bool mayBeFont = HasFontExtension(entry.name);
     // The whole file name must equal a download name.
     const bool mayBeDownload = std::find(downloadNames.begin(), downloadNames.end(), entry.name) != downloadNames.end();
     if (!(mayBeFont || mayBeDownload) || listing.IsReadOnly(entry)) continue;
@@ -214,25 +267,28 @@
 
 // The candidate's base name must begin the file's base name, and the file's base name may be 0, 2
 // or 3 characters longer: for candidate "AB-W3", "AB-W3.otf" and "AB-W3_1.otf" fit but
-// "AB-W3x.otf" does not. A name fit is not enough: the font's revision and name must also equal
-// the candidate's. If the file cannot be read, no candidate matches.
+// "AB-W3x.otf" does not. The case of the letters A to Z does not count, so "ab-w3.OTF" fits too,
+// but a candidate that fits exactly goes before one that fits in another case. A name fit is not
+// enough: the font's revision and name must also equal the candidate's, the name in its exact
+// case. If the file cannot be read, no candidate matches.
 const SearchCandidate* CFolderCheckCtrl::MatchCandidate(const std::string& fullPath, const std::string& fileName,
                                                         platform::FileIdentity* seen) const {
   const platform::SplitPathParts parts = platform::SplitPath(fileName);
-  if (parts.extension != ".otf") return nullptr;
+  if (!HasFontExtension(parts.extension)) return nullptr;
   const std::string& base = parts.baseName;
   // The file is read once, when the first candidate's name fits.
   bool read = false;
   bool readable = false;
   std::uint32_t revision = 0;
   std::string name;
+  // The first candidate that matches with its name in another case; returned when none matches
+  // exactly.
+  const SearchCandidate* otherCase = nullptr;
   for (const auto& candidate : candidates) {
-    const std::size_t n = candidate->baseName.size();
-    const std::size_t len = base.size();
-    if (len < n || base.find(candidate->baseName) == std::string::npos) continue;
-    const std::size_t extra = len - n;
-    if (extra != 0 && extra != 2 && extra != 3) continue;
-    if (base.compare(0, n, candidate->baseName) != 0) continue;
+    const NameFit fit = FitFoundName(base, candidate->baseName);
+    if (fit == NameFit::kNone) continue;
+    // Only an exact fit can still take the place of the one held.
+    if (fit == NameFit::kOtherCase && otherCase != nullptr) continue;
     // The first name fit reads the file and fills `seen`; every later candidate reuses that
     // revision and name.
     if (!read) {
@@ -240,9 +296,11 @@
       readable = font.ReadFontIdentity(fullPath, revision, name, seen);
       read = true;
     }
-    if (readable && revision == candidate->expectedRevision && name == candidate->fontName) return candidate.get();
-  }
-  return nullptr;
+    if (!readable || revision != candidate->expectedRevision || name != candidate->fontName) continue;
+    if (fit == NameFit::kExact) return candidate.get();
+    otherCase = candidate.get();
+  }
+  return otherCase;
 }
 
 // Compares file identities, not paths, against every font found so far.
@@ -251,19 +309,22 @@
                      [&](const std::unique_ptr<FoundFont>& found) { return found->file.SameFileAs(file); });
 }
 
-// Unlike MatchCandidate, the file's base name must equal the candidate's exactly, and the font
-// file itself is not read.
+// Unlike MatchCandidate, the file's base name may not be longer than the candidate's, and the font
+// file itself is not read. As there, the case of the letters A to Z does not count, and a
+// candidate whose name is the file's exactly goes before one in another case.
 const SearchCandidate* CFolderCheckCtrl::FindCandidateForPath(const std::string& path,
                                                               std::uint32_t expectedRevision) const {
   const platform::SplitPathParts whole = platform::SplitPath(path);
   const platform::SplitPathParts parts = platform::SplitPath(whole.baseName + whole.extension);
-  if (parts.extension != ".otf") return nullptr;
+  if (!HasFontExtension(parts.extension)) return nullptr;
+  const SearchCandidate* otherCase = nullptr;
   for (const auto& candidate : candidates) {
-    if (candidate->baseName == parts.baseName && candidate->expectedRevision == expectedRevision) {
-      return candidate.get();
-    }
-  }
-  return nullptr;
+    if (candidate->expectedRevision != expectedRevision) continue;
+    const NameFit fit = CompareNames(parts.baseName, candidate->baseName);
+    if (fit == NameFit::kExact) return candidate.get();
+    if (fit == NameFit::kOtherCase && otherCase == nullptr) otherCase = candidate.get();
+  }
+  return otherCase;
 }
 
 // An index past the end gives nullptr.
